The damaged-metafile tests mostly check that a bad file is refused with ERROR_INVALID_DATA. Few inputs have their reported cause checked, so a reader that blames the wrong record would pass for most kinds of damage. I want the damaged cases to confirm that the fault is reported as damage and, where one record is at fault, that the right byte is given, including when sound records come first. The header description and pixel-format cases should also agree with the reported fault. Asking for a fault without a text buffer, or with a very small one, should be covered too.

The loop over the damaged cases loads each metafile and makes two checks: the handle is null, and the last error is ERROR_INVALID_DATA. That proves the refusal but says nothing about its cause. HlcsGetMetafileFault exists to give the cause, and its contract promises the record at which the check stopped, by its byte counted from a base that the caller supplies. A host that prints this message sends its user to a byte in a file, so a wrong byte is worse than no byte.

The second loop, over `found`, does compare the fault and its full text, but only for the few inputs in its own table. A text offset of 0xFFFFFFFF, for instance, sits only in the first table. If the reader named the wrong record for it, the first loop would still pass, because both of its conditions would hold.

I do not want to move all the cases into `found`. That table pins complete sentences, and I only know the wording for the inputs already there. Inventing sentences for the rest would tie the tests to text that the contract does not promise. What the contract does promise is the category and the record's byte. The existing damage messages share the opening "record at byte", so reading the number after it is enough. A small `RecordByte` helper does this with sscanf and gives -1 when the text has no such opening.

The first table's `Case` gains a `record` member that defaults to `sizeof(ENHMETAHEADER)`. These inputs are mostly built with one bad record straight after the header, so the default is right for them and their lines stay as they are. Two cases need their own value. The file that is cut short keeps the larger size in its header, so the fault belongs to the header record at byte 0. This is the same contradiction as the header that lies about its size, which `found` reports at byte 0.

The file without an EOF is the other exception. What is wrong there is an absent record, and the contract does not settle which byte the message should then give. I mark it with -1 and check only that it counts as damage. Guessing a position would test my guess and not the reader's promise.

With a single default position, a reader that always named the first record after the header would satisfy nearly everything. Two further cases rule that out. In one, a sound EMR_RECTANGLE comes before an EMR_POLYLINE16 that claims 1000 points. The rectangle has four parameter words after its eight-byte prefix, so it takes 24 bytes and the bad record starts 24 bytes after the header. In the other, a rectangle and a 16-byte EMR_GDICOMMENT come before a text record with a bad string offset, which puts the fault 40 bytes after the header.

Here is the polyline case worked through. The header is 108 bytes, so the bad record lies at byte 132 of the metafile. The loop asks with a base of 500, and the text must therefore begin with "record at byte 632". Had this input been in the table under the present checks, a message naming byte 608 would go unnoticed. Under the new check `RecordByte` returns 608 where 632 is expected, and the test fails. The nonzero base also confirms that the caller's offset is added for each kind of damage that has a pinned record. The last error is still read directly after the load, before any other platform call can disturb it.

The header cases with a description or a pixel format compare only the handle with `good`. I add that the fault is HLCS_METAFILE_OK exactly when the case is good, and that the text is empty exactly then. For "pixel format inside" both must be clear, and for "pixel format past the header" both must be set. I stop short of demanding a particular category or byte here, because a header whose own fields are wrong is the case where the boundary between the two refusal categories is least certain.

The `why` argument may be NULL, and its size includes the terminating NUL, yet the present loop always passes 256 bytes. I ask again for each `found` entry with a null buffer, then with a nine-byte array of which the call is told only eight. The returned fault must be the same each time, a NUL must lie within the eight bytes, and the ninth must keep its 'x'. I do not check what a shortened text contains, since the contract does not say whether it is cut or left out.

`LastFault` collects the call and its buffer in one place, and it starts from "unset" as the present code does, so a call that writes nothing still shows up. The only new include is cstdio, for sscanf. These checks rest on the documented contract of HlcsGetMetafileFault. The one part I infer is that the remaining damage kinds open their text in the same way as those already pinned, which is probably so because the contract describes a single form.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: the bounded reader refuses damaged files whole; good ones play through the DC API.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "emf_builder.h"
@@ -11,6 +12,23 @@
 namespace {
 
 HENHMETAFILE Load(const std::vector<BYTE>& b) { return SetEnhMetaFileBits(UINT(b.size()), b.data()); }
+
+// Why the thread's last load refused its bytes, records counted from base.
+struct LoadFault {
+  HLCS_METAFILE_FAULT fault;
+  std::string why;
+};
+LoadFault LastFault(unsigned long long base = 0) {
+  char why[256] = "unset";
+  HLCS_METAFILE_FAULT fault = HlcsGetMetafileFault(base, why, sizeof why);
+  return {fault, why};
+}
+
+// The byte by which a fault's text names its record, -1 when it does not begin with one.
+long long RecordByte(const std::string& why) {
+  long long at = -1;
+  return sscanf(why.c_str(), "record at byte %lld", &at) == 1 ? at : -1;
+}
 
 // A 1x1 24-bpp EMR_STRETCHDIBITS whose bitmap header claims the given size.
 std::vector<BYTE> StretchDib(LONG w, LONG h, uint32_t cbBits = 4) {
@@ -35,6 +53,8 @@
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
+    // Where the record at fault begins: right after the header unless given; -1 where a record is missing.
+    long long record = sizeof(ENHMETAHEADER);
   };
   auto good = EmfBuilder().Rec(EMR_RECTANGLE, {0, 0, 10, 10}).Bytes();
   auto cut = good;
@@ -46,10 +66,21 @@
   uint32_t big = 0xFFFFFFF0u;
   memcpy(huge.data() + sizeof(ENHMETAHEADER) + 4, &big, 4);
   const Case cases[] = {
-      {"cut short", cut},
+      {"cut short", cut, 0},
       {"record size not a multiple of 4", badSize},
       {"record size past the end", huge},
-      {"no EOF", EmfBuilder().Rec(EMR_RECTANGLE, {0, 0, 10, 10}).Bytes(false)},
+      {"no EOF", EmfBuilder().Rec(EMR_RECTANGLE, {0, 0, 10, 10}).Bytes(false), -1},
+      // Sound records first: a rectangle of 24 bytes, then also a comment of 16.
+      {"points past the record, after a good record",
+       EmfBuilder().Rec(EMR_RECTANGLE, {0, 0, 10, 10}).Rec(EMR_POLYLINE16, {0, 0, 0, 0, 1000, 0}).Bytes(),
+       sizeof(ENHMETAHEADER) + 24},
+      {"text offset 0xFFFFFFFF, after two good records",
+       EmfBuilder()
+           .Rec(EMR_RECTANGLE, {0, 0, 10, 10})
+           .Rec(EMR_GDICOMMENT, {4, 0x2B464D45})
+           .Text(0, 0, u"ab", 0xFFFFFFFFu)
+           .Bytes(),
+       sizeof(ENHMETAHEADER) + 40},
       {"points past the record", EmfBuilder().Rec(EMR_POLYLINE16, {0, 0, 0, 0, 1000, 0}).Bytes()},
       {"polygon counts", EmfBuilder().Rec(EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 3, 1, 1, 0, 0, 0, 0}).Bytes()},
       {"text offset 0xFFFFFFFF", EmfBuilder().Text(0, 0, u"ab", 0xFFFFFFFFu).Bytes()},
@@ -63,6 +94,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Load(c.bytes), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << c.what;
+    // The fault is damage, laid to the right record of a metafile that lies 500 bytes into its file.
+    const LoadFault got = LastFault(500);
+    EXPECT_EQ(got.fault, HLCS_METAFILE_DAMAGED) << c.what;
+    if (c.record >= 0) {
+      EXPECT_EQ(RecordByte(got.why), 500 + c.record) << c.what << ": " << got.why;
+    }
   }
   // Not a metafile at all, and a header that lies about the file's size.
   std::vector<BYTE> junk(200, 0x41);
@@ -94,9 +131,16 @@
   for (const Found& f : found) {
     SCOPED_TRACE(f.why);
     HENHMETAFILE emf = Load(f.bytes);
-    char why[256] = "unset";
-    EXPECT_EQ(HlcsGetMetafileFault(f.base, why, sizeof why), f.fault);
-    EXPECT_EQ(std::string(why), f.why);
+    const LoadFault got = LastFault(f.base);
+    EXPECT_EQ(got.fault, f.fault);
+    EXPECT_EQ(got.why, f.why);
+    // The same fault without a buffer for the text, and with one too small for most: it is not overrun.
+    EXPECT_EQ(HlcsGetMetafileFault(f.base, nullptr, 0), f.fault);
+    char small[9];
+    memset(small, 'x', sizeof small);
+    EXPECT_EQ(HlcsGetMetafileFault(f.base, small, 8), f.fault);
+    EXPECT_TRUE(memchr(small, 0, 8) != nullptr);
+    EXPECT_EQ(small[8], 'x');
     if (emf) DeleteEnhMetaFile(emf);
   }
 }
@@ -142,6 +186,9 @@
   for (const Case& c : cases) {
     HENHMETAFILE emf = Load(c.bytes);
     EXPECT_EQ(emf != nullptr, c.good) << c.what;
+    const LoadFault got = LastFault();
+    EXPECT_EQ(got.fault == HLCS_METAFILE_OK, c.good) << c.what << ": " << got.why;
+    EXPECT_EQ(got.why.empty(), c.good) << c.what << ": " << got.why;
     if (emf) DeleteEnhMetaFile(emf);
   }
 }
